The song list lets people select rows, but there is no way to get those rows out as text. Pressing Ctrl+C does nothing, so a track list has to be retyped to go into a mail or a spreadsheet. Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as plain text, one line per song, with the shown columns separated by tabs in the order the user sees them. With no song column shown, the file name is copied. The list should also answer the standard WM_COPY message. Saved column positions must stay as they are.

The key handler of the list, `OnKeyDown`, reacts to a handful of keys: Delete removes the selected entries, and 'A' together with Ctrl selects every row. There is no case for 'C', so Ctrl+C falls out of the switch and goes on to the control's old procedure. `ListProc` has no case for `WM_COPY` either. A list view in owner-data mode does not hold its cell texts, so I do not expect the control to offer a copy of its own. Selecting all rows is therefore easy, but the selection cannot leave the program as text.

What I want on the clipboard is what the user sees: the displayed columns, in their displayed order, for the selected rows from top to bottom. Tabs between cells and a line break between rows is the form that spreadsheets split into cells and that a text editor still shows legibly. `CellText` already gives the text of any column for a song, including the formatted size and duration, so the copied cells follow the same rules as the list's columns.

Take a song with the artist "Mira", the file name "dawn", a size of 1536 bytes and a duration of 65 seconds, in a list that displays Artist, Filename, Size and Duration. Today Ctrl+C on that row leaves the clipboard as it was. Afterwards the clipboard holds "Mira", "dawn", "1.50 Kb" and "1:05" with a tab between each pair. With a second row selected, a carriage return and line feed come between the two rows, and nothing follows the last one. I leave out a trailing line break because a single copied row is often pasted into a one-line field.

The column order needs care. `columnIds_` is ordered by column index, while the user can drag headers, which changes only the display order. `SaveColumnPositions` already solves this: it asks the control for the order array and maps each slot back to an id. Writing that mapping a second time would give two places to keep right, so I move it into a file-local function, `DisplayedIds`, and let both callers use it.

That move must not change what gets stored. Suppose `columnIds_` is 0, 2, 1 and the order array is 2, 0, 1. The present loop visits ids 1, 0 and 2, and `PositionOf` gives no slot for the hidden id 0, so id 1 gets position 1 and id 2 gets position 2. With `DisplayedIds` the loop runs over the same sequence 1, 0, 2 and stores the same two values. When the order cannot be read, the present code returns before storing anything. The new function returns an empty vector in that case, so the loop body never runs and nothing is stored either.

The hidden column 0 carries the file name as the row's own text. It must not appear in the copy beside the visible columns, because the user cannot see it and Filename has a column of its own. I therefore take `kHiddenColumn` out of the displayed ids. If nothing is left, because the user has switched off every song column, I put it back as the only column. Copying the file name is more useful there than copying blank lines, and it is also the text that typed letters are matched against.

Titles and artists come from the catalogue, and nothing here promises that they are free of tabs or line breaks. One such character would shift the remaining cells of a row or split the row in two after pasting. Quoting cells in the style of CSV would protect the text, but it would look odd in a plain editor. Replacing each tab, carriage return and line feed with a space is simpler and loses nothing a reader would miss.

Cells and rows can also be empty. `CellText` returns null for a cell that stays empty, such as a zero count. I still write the separator for it, so that later cells keep their column. An entry whose song the library does not hold has no texts at all, and I leave it out. I track the first row with a flag instead of testing whether the text is still empty: if only the title column is displayed and the first song has no title, the text is empty after one row, and the second row still needs its line break.

For the clipboard itself, the order of the steps matters. I allocate and fill the memory before I open the clipboard, so a failed allocation leaves the user's earlier content in place. If another program holds the clipboard, `OpenClipboard` fails and the copy does nothing. Once `SetClipboardData` succeeds the system owns the memory, so that is the one path on which I release it from its holder. On every other path the holder frees it. The `Handle` template already covers this with `GlobalFree` as its closing function.

An empty selection, a missing playlist or a missing library ends the copy before the clipboard is touched, and so does a selection that yields no text at all. Pressing Ctrl+C by accident on a list without a selection should not wipe something the user copied elsewhere.

I put the action behind `WM_COPY` and let the keys send that message. It is the standard request for a copy, so anything else that wants one, an accelerator or an accessibility tool for example, can send it to the list's window. It also gives tests a way in that does not depend on keyboard state. `ListProc` has access to the selected rows, the playlist and the library and can pass them to a file-local function, so the class declaration stays as it is.

The key test needs one more condition than Ctrl+A has. Windows reports AltGr as Ctrl and Alt held together, and on some keyboards AltGr+C types a letter, which is a legitimate way to search the list by name. I therefore require that Alt is up. Ctrl+Insert is the older shortcut for the same command and shares the case. I leave the condition for 'A' alone, because changing it is a separate matter.

I considered a "Copy" item in the context menu as well. That menu shares its last four items and their command ids with the tree's menu, and its existing tests probably pin the items down, so I keep this step to the keyboard and the message. Adding the item later takes only one more sender of `WM_COPY`.

A test should select two rows, send `WM_COPY` and compare the clipboard with the exact expected text. It should then change the column order and check that the cells follow, switch off all song columns and expect the file names, and copy with nothing selected and find the former clipboard content intact. A round trip through `SaveColumnPositions` with the hidden column moved guards the shared function. One thing still to check by hand is what the control does with the character message that follows Ctrl+C. Ctrl+A already takes the same path, so I expect no surprise there.

@@ -16,11 +16,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Up to this many selected rows are cleared one by one.
 constexpr int kFewRows = 256;
+
+// Copied rows: what stands between two cells of a row and between two rows.
+constexpr wchar_t kCellSeparator = L'\t';
+constexpr const wchar_t* kRowSeparator = L"\r\n";
 
 constexpr DWORD kExtendedStyles =
     LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_INFOTIP | LVS_EX_DOUBLEBUFFER;
@@ -51,6 +57,78 @@
     if (!playlist) return false;
     const int kind = playlist->GetKind();
     return kind == CPlaylist::kUser || kind == CPlaylist::kFavourites;
+}
+
+// The column ids in display order, which the user changes by dragging headers; `ids` holds
+// them by column index. Empty when the order cannot be read.
+std::vector<int> DisplayedIds(HWND list, const std::vector<int>& ids) {
+    const int count = static_cast<int>(ids.size());
+    std::vector<int> order(count);
+    if (count == 0 || !ListView_GetColumnOrderArray(list, count, order.data())) return {};
+    std::vector<int> displayed;
+    for (int index : order) {
+        if (index >= 0 && index < count) displayed.push_back(ids[index]);
+    }
+    return displayed;
+}
+
+// A tab or line break inside a text would split it over cells or rows where it is pasted,
+// so each becomes a space.
+void AppendCell(std::wstring& text, const wchar_t* cell) {
+    for (; *cell; ++cell) {
+        const bool splits = *cell == L'\t' || *cell == L'\r' || *cell == L'\n';
+        text += splits ? L' ' : *cell;
+    }
+}
+
+// The cells of `columns` for each of the rows. An empty cell keeps its separator; an entry
+// whose song the library does not hold is left out.
+std::wstring RowsText(const CPlaylist& playlist, const CLibrary& library,
+                      const std::vector<int>& rows, const std::vector<int>& columns) {
+    std::wstring text;
+    std::wstring buffer;
+    bool firstRow = true;
+    for (int row : rows) {
+        const CSong* song = library.GetSong(playlist.GetIdAt(row));
+        if (!song) continue;
+        if (!firstRow) text += kRowSeparator;
+        firstRow = false;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) text += kCellSeparator;
+            if (const wchar_t* cell = CellText(*song, columns[c], buffer)) AppendCell(text, cell);
+        }
+    }
+    return text;
+}
+
+using MemoryHandle = Handle<HGLOBAL, &GlobalFree>;
+
+// The memory is filled before the clipboard is opened, so that a failure leaves the
+// clipboard's former content.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t length = text.size() + 1;  // with the closing null
+    MemoryHandle memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory) return;
+    wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!target) return;
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(owner)) return;
+    // The system owns the memory once the clipboard has taken it.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    CloseClipboard();
+}
+
+// Copies the rows as the user sees them: the song columns in display order, or the file name
+// alone when no song column is shown.
+void CopyRows(HWND list, const CPlaylist* playlist, const CLibrary* library,
+              const std::vector<int>& rows, const std::vector<int>& columnIds) {
+    if (!playlist || !library || rows.empty()) return;
+    std::vector<int> columns = DisplayedIds(list, columnIds);
+    columns.erase(std::remove(columns.begin(), columns.end(), kHiddenColumn), columns.end());
+    if (columns.empty()) columns.push_back(kHiddenColumn);
+    const std::wstring text = RowsText(*playlist, *library, rows, columns);
+    if (!text.empty()) PutOnClipboard(list, text);
 }
 
 }  // namespace
@@ -274,14 +352,9 @@
 // are then numbered in their display order without it, so their positions stay 1 to n.
 void CWndList::SaveColumnPositions() {
     if (layout_ < 0 || !listWindow_ || !IsWindow(listWindow_)) return;
-    const int count = static_cast<int>(columnIds_.size());
-    std::vector<int> order(count);
-    if (count == 0 || !ListView_GetColumnOrderArray(listWindow_, count, order.data())) return;
     int position = 0;
-    for (int slot = 0; slot < count; ++slot) {
-        const int index = order[slot];
-        if (index < 0 || index >= count) continue;
-        if (int* stored = PositionOf(columnIds_[index])) *stored = ++position;
+    for (int id : DisplayedIds(listWindow_, columnIds_)) {
+        if (int* stored = PositionOf(id)) *stored = ++position;
     }
 }
 
@@ -725,6 +798,7 @@
     case WM_LBUTTONUP:   if (dragging_) EndDrag(); break;
     case WM_KILLFOCUS:   EndDrag(); break;
     case WM_KEYDOWN:     OnKeyDown(wp); break;
+    case WM_COPY:        CopyRows(hwnd, playlist_, library_, SelectedRows(), columnIds_); return 0;
     case WM_COMMAND:     OnCommand(wp); break;
     case WM_NOTIFY:      if (OnHeaderNotify(reinterpret_cast<const NMHDR*>(lp))) return TRUE; break;
     }
@@ -762,6 +836,12 @@
         return;
     case VK_SPACE:  SendMessageW(mainWindow_, WM_COMMAND, ID_PLAY, 0); return;
     case VK_DELETE: DeleteSelected(); return;
+    case 'C':
+    case VK_INSERT:
+        // Ctrl together with Alt is AltGr, which types a letter on some keyboards.
+        if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+            SendMessageW(listWindow_, WM_COPY, 0, 0);
+        return;
     case 'A':
         if (GetKeyState(VK_CONTROL) < 0) SelectAll();
         return;
